Static files whose names carry no content hash, index.html first, go out with `Cache-Control: no-cache`, so browsers must ask for them again before each use. The answer gives them nothing to ask with, so the complete file is sent every time, even when it has not changed. Static file answers should carry an `ETag` that tells the plain and gzip forms apart. A GET or HEAD whose `If-None-Match` names the current tag should get an empty 304 that keeps the caching headers. A changed file must still arrive in full.

`ServeFile` sets `Cache-Control` to one of two values. A file whose name carries its content's hash gets a year and `immutable`, and every other file gets `no-cache`. The second value lets a browser store the file, but the browser must check with the server before it uses the stored copy. That check needs a validator, meaning an `ETag` or a `Last-Modified` header, and `setHeaders` sets neither. The browser can therefore only repeat the plain request, and it gets the whole body back.

The comment beside that header gives the purpose: a new build has to reach every player. I want to keep that property exactly and pay for it with a short header exchange instead of a full transfer. Conditional requests exist for this. The server names the version it sends, the client repeats that name in `If-None-Match`, and a match is answered 304 without a body.

I build the tag from the file's size and its last write time. Hashing the content would be more exact, and OpenSSL is already included here. However, it would mean reading the complete file on the loop's thread for every request, and that thread also serves rooms. Keeping the hashes between requests would need state that belongs in `StaticFiles` or in the session class, which is more machinery than this problem needs. Two metadata lookups are cheap next to opening the file.

The weakness of size and time is a rewrite that leaves both the same, for example a deployment that stamps every file with one fixed time and happens to produce an equal length. I accept that, since web servers commonly make the same choice, but I mark the tag as weak with `W/`. A weak tag claims only that the two versions are equivalent. `If-None-Match` is defined to use the weak comparison, so nothing is lost by it.

I leave out `Last-Modified`. It has a resolution of one second, it would require HTTP date formatting and a conversion from the filesystem clock, and a client that receives an `ETag` prefers it anyway. The tag uses the raw tick count of the filesystem clock, which never has to mean a calendar date. The count is cast to `long long` because the clock's representation differs between standard libraries and `std::to_string` may have no overload for it. A negative count is harmless, as a minus sign is a legal character in a tag.

The plain file and its gzip copy are different representations under one URL, and the answer already says so with `Vary: Accept-Encoding`. Their tags must differ too, or a client could be told that its stored gzip bytes are current when it now asks for the plain form. The tag is therefore taken from the file actually sent, and the gzip form also ends in `-gz`. The suffix keeps the two apart even if size and time happen to be equal.

The order of reading the metadata and opening the file matters when a new build is copied over a running server. If the tag were read after the open, old bytes could go out under the new tag, and later checks would confirm the stale copy until the file changed again. With the tag read first, the worst case is new bytes under an old tag. The next check then fails to match and costs one extra full transfer. `OpenForm` fixes this order for both forms.

Because each form now consists of a body and a tag, I keep the two together in `FileForm`. The present code opens the gzip body apart from the plain one and replaces the plain one only on success, then derives `encoded` from the shared `error`. I keep that behaviour: a gzip copy that fails to open leaves the plain form, its tag and `encoded == false` in place. A plain file that cannot be opened still gives the same 404. If only the metadata cannot be read, the tag is empty, no `ETag` is sent, and the file goes out as it does today.

`If-None-Match` is a list, so the value has to be parsed. Splitting at commas, as one would for `Accept-Encoding`, is not quite right here, because a quoted tag may itself contain a comma. `NamesTag` therefore walks from quote to quote and skips an optional `W/` before each tag. A lone `*` matches any existing file, as HTTP specifies. Anything malformed ends the search with false, which means a full answer. That is the safe direction, because a wrong false costs only bytes, while a wrong true leaves a client with stale content.

Take a plain file of 1200 bytes with a tick count of 5000, requested by GET with `If-None-Match: W/"1200-5000"`. The present lines never look at that field, so the answer is 200 with `Content-Length: 1200` and all 1200 bytes. Under the new lines the form's tag is `W/"1200-5000"`, both sides compare as `"1200-5000"`, and the client gets a 304 with no body. If the file is then rewritten at tick 6000, its tag becomes `W/"1200-6000"`, the comparison fails, and the 200 with the full content goes out.

For the second example, say the same file has a gzip copy of 480 bytes, also at tick 5000, and the client accepts gzip. Its tag is `W/"480-5000-gz"`. A request with `If-None-Match: "abc", W/"480-5000-gz"` passes over the first entry, matches the second and gets a 304. If the client sends the same field but no longer accepts gzip, the chosen form has the tag `W/"1200-5000"`, nothing matches, and it receives the plain bytes.

The 304 should carry the headers that a cache uses to refresh its stored entry: `Cache-Control`, `Vary` and `ETag`. It should not describe a body that it does not send. That is why I divide the header lambda in two. `setCacheHeaders` covers the common headers, the caching headers and keep-alive, and `setHeaders` adds the type, the encoding and `X-Decoded-Length` for a 200. The browser keeps the last three from its stored answer, so the page's loader should still find the decoded length.

The 304 has no `Content-Length`, which could look as if the connection had to close to mark the end of the message. HTTP defines a 304 as ending with its header, and Beast's `need_eof` treats that status accordingly, so keep-alive should still follow the request. The check stands before the HEAD branch, so GET and HEAD get the same treatment, as HTTP asks. Files with a hash in their name get a tag as well. This helps when a user forces a reload, and it avoids a special case.

A test should fetch a file, take its `ETag`, and repeat the request with that tag, expecting 304, an empty body, the same `ETag` and `Cache-Control`, and a connection that serves another request. It should then rewrite the file with a different length and expect 200 with the new content. Further cases worth pinning down are HEAD with a matching tag, a list whose second entry matches, `*`, an unterminated quote that yields 200, and different tags for the plain and gzip forms. Requests without `If-None-Match` should keep their status, body and length, with the `ETag` as the only new header.

@@ -4,7 +4,9 @@
  * /ws leaves this cycle and gives the socket, TLS state and slot to a WebSocketSession. Pending
  * operations hold a shared pointer to the session, so it lives while work is outstanding and ends
  * on a path that starts nothing more. Metrics and sign-in answers may be ready on other threads,
- * so they are posted to the stream's executor before anything is sent.
+ * so they are posted to the stream's executor before anything is sent. A static file goes out with
+ * a tag for its current version, and a client that names this tag again is answered 304, without
+ * the file.
  */
 #include "server/front/http_session.h"
 
@@ -15,9 +17,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <filesystem>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/front/web_socket_session.h"
@@ -104,6 +110,62 @@
   return false;
 }
 
+// The entity tag of a file as it is now, made of its size and its last write time; empty when they
+// cannot be read. The tag is weak, because a rewrite that keeps both would go unnoticed.
+std::string EntityTag(const std::filesystem::path& file, bool gzip) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // The clock's own count type differs between standard libraries, and std::to_string does not take
+  // all of them.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  // The plain and the gzip form of a file share one address, so their tags must never be equal.
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + (gzip ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match value names `tag`. Tags are compared without their weak marks, as HTTP
+// asks for this header. A malformed value names nothing from the fault on, so that in doubt the
+// file is sent.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  // Stands for any version of a file that exists.
+  if (list == "*") return true;
+  const std::string_view weak = "W/";
+  if (tag.substr(0, weak.size()) == weak) tag.remove_prefix(weak.size());
+  // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, weak.size()) == weak) list.remove_prefix(weak.size());
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A file opened for sending, either the plain one or its gzip copy.
+struct FileForm {
+  http::file_body::value_type body;
+  std::string tag;  // empty when there is none to send
+};
+
+// None when the file cannot be opened.
+std::optional<FileForm> OpenForm(const std::filesystem::path& file, bool gzip) {
+  FileForm form;
+  // Read before the file is opened: if a new build replaces it in between, new bytes go out under
+  // the old tag and are sent once more at the next check. The other way round, old bytes would pass
+  // for the new ones.
+  form.tag = EntityTag(file, gzip);
+  beast::error_code error;
+  form.body.open(file.c_str(), beast::file_mode::scan, error);
+  if (error) return std::nullopt;
+  return form;
+}
+
 // Turns "/metrics?x=1" into "/metrics". The result is a view into the target and must not outlive
 // it.
 std::string_view PathOf(std::string_view target) {
@@ -190,28 +252,26 @@
 
 void HttpSession::ServeFile(const std::filesystem::path& file) {
   const auto& request = parser_->get();
-  beast::error_code error;
-  http::file_body::value_type body;
-  body.open(file.c_str(), beast::file_mode::scan, error);
-  if (error) return Send(TextResponse(request, http::status::not_found, "not found\n"));
-  // Taken before the body may be replaced by the gzip copy, since the page needs the plain size.
-  const auto decodedSize = body.size();
+  auto form = OpenForm(file, /*gzip=*/false);
+  if (!form) return Send(TextResponse(request, http::status::not_found, "not found\n"));
+  // Taken before the form may be replaced by the gzip copy, since the page needs the plain size.
+  const auto decodedSize = form->body.size();
   // The copy compressed at build time goes to every client that takes gzip.
   const auto compressed = AcceptsGzip(request[http::field::accept_encoding]) ? front_.Files().Precompressed(file)
                                                                               : std::nullopt;
+  // True only if the form was replaced, so plain bytes never carry the gzip header.
+  bool encoded = false;
   if (compressed) {
-    // Opened apart from the plain body, so that a failed open leaves the plain file ready to send.
-    http::file_body::value_type gzipBody;
-    gzipBody.open(compressed->c_str(), beast::file_mode::scan, error);
-    if (!error) body = std::move(gzipBody);
-  }
-  // True only if the body was replaced, so plain bytes never carry the gzip header.
-  const bool encoded = compressed && !error;
-
-  const auto setHeaders = [&](auto& response) {
+    // Opened apart from the plain form, so that a failed open leaves the plain file ready to send.
+    if (auto gzipForm = OpenForm(*compressed, /*gzip=*/true)) {
+      form = std::move(gzipForm);
+      encoded = true;
+    }
+  }
+
+  // What a client needs to keep its copy and to check it later; a 304 carries these headers too.
+  const auto setCacheHeaders = [&](auto& response) {
     AddCommonHeaders(response);
-    // The type comes from the plain file's name, even when the compressed copy is sent.
-    response.set(http::field::content_type, Bv(StaticFiles::ContentType(file)));
     // A name with its content's hash never changes its content; every other name (index.html
     // first) is asked for again each time, so that a new build reaches every player.
     response.set(http::field::cache_control,
@@ -219,23 +279,38 @@
     // Set for both forms, so that a cache does not give the gzip copy to a client that did not ask
     // for it.
     response.set(http::field::vary, "Accept-Encoding");
+    // Lets the client ask whether its copy is still current instead of fetching the file again.
+    if (!form->tag.empty()) response.set(http::field::etag, Bv(form->tag));
+    response.keep_alive(request.keep_alive());
+  };
+  // The client already holds this form. A 304 ends with its header, so it needs no length.
+  const auto held = request[http::field::if_none_match];
+  if (NamesTag(std::string_view(held.data(), held.size()), form->tag)) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    setCacheHeaders(response);
+    return Send(std::move(response));
+  }
+
+  const auto setHeaders = [&](auto& response) {
+    setCacheHeaders(response);
+    // The type comes from the plain file's name, even when the compressed copy is sent.
+    response.set(http::field::content_type, Bv(StaticFiles::ContentType(file)));
     if (encoded) {
       response.set(http::field::content_encoding, "gzip");
       // What the page's loader counts its progress against: the bytes after decoding.
       response.set("X-Decoded-Length", std::to_string(decodedSize));
     }
-    response.keep_alive(request.keep_alive());
   };
   // The size of the form chosen above, read before the body is moved into the response; HEAD
   // reports the same length as GET.
-  const auto size = body.size();
+  const auto size = form->body.size();
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     setHeaders(response);
     response.content_length(size);
     return Send(std::move(response));
   }
-  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
+  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(form->body)),
                                            std::make_tuple(http::status::ok, request.version())};
   setHeaders(response);
   response.content_length(size);
